The key binding tests do not cover the edges of the binding interface. `ui_get_cube_key` and `ui_set_cube_key` promise a defined answer for a direction outside left, right, up and down, but the tests neither read nor set a binding with such a value. Please pin both promises down. Also cover key code 0, arrows bound crosswise, a key shared by up and down or by all four directions, and a keypad key that steers again once its arrow is bound back. A failing table case should show the bindings in force, because the key code alone can be ambiguous.

The fixture's `bind` calls `ui_set_cube_key` with `DIR_LEFT`, `DIR_RIGHT`, `DIR_UP` and `DIR_DOWN`, so the setter is always given a valid direction there. The table then asks `ui_key_to_direction` for a key and compares the result. That checks the lookup, but it says nothing about what the two accessors do with a direction that is none of the four.

Those accessors do have a contract for that input. The setter binds directions 0 to 3 and changes nothing for any other value, while the getter returns the key of down for anything other than left, right or up. The two rules differ, and a well-meant cleanup could easily make them alike. For example, a setter written with the same fallthrough to down as the getter would overwrite the down key when it is handed `DIR_NONE`.

`DIR_NONE` is -1, and it is also what the lookup returns for an unbound key, so it is the most plausible bad value to reach the setter. The value just past the end, `DIR_DOWN + 1`, is 4 and catches an off-by-one in a bounds check. I add the smallest and largest `int` as well, because a check that only looks at one side, or that masks the value, can still get -1 or 4 right by accident. All four values go into one array in the fixture, so that the setter test and the getter test go through the same list.

For the setter, I bind the letters A, D, W and S first and then offer 'Q' under each invalid direction. With -1, the bindings must still read back as 'A', 'D', 'W' and 'S', and looking up 'Q' must give `DIR_NONE`. The present lines never make that call, so a setter that stored 'Q' as the down key would go unnoticed. With the new test, the read-back of down would give 81 instead of 83, and the lookup of 'Q' would give `DIR_DOWN`.

I use letters rather than the arrows for this, because arrows are what `TearDown` restores. If the test ran on the arrows, a setter that wrongly reset everything to the defaults would look the same as one that did nothing. The read-back goes through a small helper that compares all four directions, since checking just the lookup of 'Q' would miss a valid binding that was lost or replaced by some other key.

For the getter, I bind the same letters and expect 'S' from every invalid direction. That alone could be satisfied by a stale copy, so I then bind down to 'X' and expect the answer to follow it. I do not try to turn the getter's fallback into an error or a zero key. The documented behaviour is the contract, and these tests should record it rather than argue with it.

The table gets a few more rows, because they fit its existing shape. Key code 0 is no key at all, so with the arrows bound it must give `DIR_NONE`. Crosswise arrows show that the binding decides and not the arrow printed on the key: with left bound to `VK_RIGHT` and right bound to `VK_LEFT`, pressing `VK_LEFT` must give `DIR_RIGHT`. Likewise, with up and down swapped, `VK_UP` must give `DIR_DOWN`.

I deliberately leave the keypad out of the crosswise rows. The interface says that the keypad counts while a binding is its arrow, but it does not clearly say which direction `VK_NUMPAD4` should take when `VK_LEFT` steers right. Any expectation there would be a guess, and a test should not settle a question that the interface leaves open.

The comment above the shared-key rows states the order left, right, up, down, and the two rows below it have right win over up and left win over down. Neither compares up directly with down, so a lookup that tried down before up could still pass both. A row with 'Q' on up and down must give `DIR_UP`, and a row with 'Q' on all four must give `DIR_LEFT`. Together with the existing rows, these make the stated order much harder to break unnoticed.

The keypad rule contains the word "while", which implies a change in both directions. The table sets all four bindings afresh for each case and asks one question, so it does not follow a single binding that leaves its arrow and comes back. I add a test that does this for each of the four directions. With left moved to 'Q', `VK_NUMPAD4` must give `DIR_NONE` and 'Q' must give `DIR_LEFT`. Once left is `VK_LEFT` again, `VK_NUMPAD4` must give `DIR_LEFT`, and 'Q' must give `DIR_NONE`.

More rows also make the failure text matter more. The present assertion prints `c.key` alone, and the table already asks for 'A' twice: once with the arrows bound, where the answer is `DIR_NONE`, and once with left bound to 'A', where it is `DIR_LEFT`. Both cases print 65. I print the key array through `::testing::PrintToString` as well, so the first case shows 37, 39, 38 and 40, and the second starts with 65. In the setter's loop over invalid directions and in the loop over the keypad, `SCOPED_TRACE` serves the same purpose by naming the direction at fault.

The new code needs `<limits>` for the extreme values, and I include `<array>` directly, since the fixture now uses `std::array` in its own members. Every new test leaves its bindings to the fixture's `TearDown`, which binds the arrows again, so nothing carries over into a later test. I keep the existing expectations as they are; the only thing that changes in the existing assertion is the text it prints on failure.

@@ -2,6 +2,8 @@
 // from the parked centre, through the running program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "platform/ui_test.h"
@@ -29,6 +31,19 @@
     ui_set_cube_key(DIR_UP, up);
     ui_set_cube_key(DIR_DOWN, down);
   }
+
+  // Values outside 0..3: the nearest on either side and the extremes.
+  static constexpr std::array<int, 4> NOT_DIRECTIONS{std::numeric_limits<int>::min(), DIR_NONE, DIR_DOWN + 1,
+                                                     std::numeric_limits<int>::max()};
+
+  // The keys read back, in the order left, right, up, down.
+  static void expect_bound(const std::array<int, 4>& keys)
+  {
+    EXPECT_EQ(ui_get_cube_key(DIR_LEFT), keys[0]);
+    EXPECT_EQ(ui_get_cube_key(DIR_RIGHT), keys[1]);
+    EXPECT_EQ(ui_get_cube_key(DIR_UP), keys[2]);
+    EXPECT_EQ(ui_get_cube_key(DIR_DOWN), keys[3]);
+  }
 };
 
 TEST_F(KeyBindingTest, KeysAndTheKeypadWhileABindingIsItsArrow)
@@ -48,6 +63,8 @@
       {arrows, VK_NUMPAD2, DIR_DOWN},
       {arrows, VK_NUMPAD5, DIR_NONE},
       {arrows, 'A', DIR_NONE},
+      // Key code 0 is no key.
+      {arrows, 0, DIR_NONE},
       {{'A', VK_RIGHT, VK_UP, VK_DOWN}, 'A', DIR_LEFT},
       {{'A', VK_RIGHT, VK_UP, VK_DOWN}, VK_NUMPAD4, DIR_NONE},
       {{'A', VK_RIGHT, VK_UP, VK_DOWN}, VK_LEFT, DIR_NONE},
@@ -55,10 +72,62 @@
       // Two directions on one key: the first of left, right, up, down.
       {{VK_LEFT, 'Q', 'Q', VK_DOWN}, 'Q', DIR_RIGHT},
       {{VK_SPACE, VK_RIGHT, VK_UP, VK_SPACE}, VK_SPACE, DIR_LEFT},
+      {{VK_LEFT, VK_RIGHT, 'Q', 'Q'}, 'Q', DIR_UP},
+      {{'Q', 'Q', 'Q', 'Q'}, 'Q', DIR_LEFT},
+      // Arrows bound crosswise: the binding decides.
+      {{VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}, VK_LEFT, DIR_RIGHT},
+      {{VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}, VK_UP, DIR_DOWN},
   };
   for (const Case& c : cases) {
     bind(c.keys[0], c.keys[1], c.keys[2], c.keys[3]);
-    EXPECT_EQ(ui_key_to_direction(c.key), c.direction) << c.key;
+    EXPECT_EQ(ui_key_to_direction(c.key), c.direction)
+        << "key " << c.key << ", bound " << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(KeyBindingTest, SettingAnInvalidDirectionChangesNothing)
+{
+  bind('A', 'D', 'W', 'S');
+  for (const int direction : NOT_DIRECTIONS) {
+    SCOPED_TRACE(direction);
+    ui_set_cube_key(direction, 'Q');
+    expect_bound({'A', 'D', 'W', 'S'});
+    EXPECT_EQ(ui_key_to_direction('Q'), DIR_NONE);
+  }
+}
+
+TEST_F(KeyBindingTest, AnInvalidDirectionReadsTheKeyOfDown)
+{
+  bind('A', 'D', 'W', 'S');
+  for (const int direction : NOT_DIRECTIONS)
+    EXPECT_EQ(ui_get_cube_key(direction), 'S') << direction;
+  ui_set_cube_key(DIR_DOWN, 'X');
+  for (const int direction : NOT_DIRECTIONS)
+    EXPECT_EQ(ui_get_cube_key(direction), 'X') << direction;
+}
+
+TEST_F(KeyBindingTest, AKeypadKeyComesBackWithItsArrow)
+{
+  struct Arrow {
+    int direction;
+    int key;
+    int keypad;
+  };
+  const Arrow arrows[] = {
+      {DIR_LEFT, VK_LEFT, VK_NUMPAD4},
+      {DIR_RIGHT, VK_RIGHT, VK_NUMPAD6},
+      {DIR_UP, VK_UP, VK_NUMPAD8},
+      {DIR_DOWN, VK_DOWN, VK_NUMPAD2},
+  };
+  bind(VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN);
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.direction);
+    ui_set_cube_key(a.direction, 'Q');
+    EXPECT_EQ(ui_key_to_direction(a.keypad), DIR_NONE);
+    EXPECT_EQ(ui_key_to_direction('Q'), a.direction);
+    ui_set_cube_key(a.direction, a.key);
+    EXPECT_EQ(ui_key_to_direction(a.keypad), a.direction);
+    EXPECT_EQ(ui_key_to_direction('Q'), DIR_NONE);
   }
 }
 
